When `local_endpoint` or `peer_endpoint` fails, the caller gets the bare text of the failed query. That text does not say whether the local or the peer address was asked for, or on which socket. A program that holds a listening socket and several connections cannot tell from such a message which one is in trouble.

The error text of both functions should name the side and the socket. For a failed peer query it should also give the socket's own address where that is known. The underlying reason should stay at the end of the text, and successful results should not change.

Today `local_endpoint` and `peer_endpoint` are one-line forwards to `socket_endpoint`, differing only in the `EndpointSide` they pass. Whatever error string the platform implementation produces goes straight to the caller. The two functions know exactly which side was asked for and on which `Socket`, and they drop both facts at the moment they would help.

The header shows how little the text can say. `from_sockaddr` reports an address of another family as "not an IPv4 socket", and the other failures are probably plain system error texts. Suppose a socket with handle 9 is not an IPv4 socket, and the platform code goes through `from_sockaddr`, as it probably does. Under the present lines both functions then return the identical text "not an IPv4 socket". With the new lines the local query gives "no local address for socket 9: not an IPv4 socket", and the peer query gives "no peer address for socket 9: not an IPv4 socket".

The peer side is the more interesting case, because a connection can go away between being accepted and being asked about. The listener calls `peer_endpoint` on a connection, so this can happen in ordinary operation. Take handle 7, bound to 127.0.0.1:40112, whose peer query fails with a system text such as "Transport endpoint is not connected". The caller now gets only that sentence. It should get "no peer address for socket 7 at 127.0.0.1:40112: Transport endpoint is not connected". The port lets a reader match the failure to one listening address, which a handle number alone does not do once the process has ended.

I put the wording in a helper, `query_endpoint`, which wraps `socket_endpoint`, and let both public functions call it. The alternative is to build the text inside `socket_endpoint` itself, but each platform implements that function separately. The same wording would then have to be written twice and kept in step. Leaving it to the callers is worse still, since each of them would have to repeat the side and the handle by hand.

On success `query_endpoint` returns the result of `socket_endpoint` as it is, so a caller that gets an address today gets the same address, with no extra system call. The additional work happens on the failure path. There, a peer query on a valid socket makes one more query for the local side. That is acceptable, because the path is rare and reading a local address does not wait on the network.

The second query must not be able to spoil the first error. `bound_text` therefore treats its own failure as having nothing to add and returns an empty string, so the original reason still reaches the caller. It calls `socket_endpoint` directly rather than `local_endpoint`, because it discards any error and has no use for the longer wording. The second query can overwrite the thread's last system error code. That should not matter, as these functions report failures through the returned string, but I still want to check that no caller reads `errno` or its Windows counterpart after a failed peer query.

A socket that was never bound needs care. On some systems asking for its local address succeeds and yields 0.0.0.0 with port 0. Printing "at 0.0.0.0:0" would look like information while carrying none, so `bound_text` leaves the address out when the port is 0. On systems where the query fails for an unbound socket, the failure branch gives the same outcome.

An empty `Socket` holds `kNoSocket`, which is -1, and "socket -1" would read like a real handle with an odd number. `socket_text` says "an empty socket" instead. I do not return early for that case: the platform query still runs and its reason is still appended, so the caller learns both facts. `bound_text` does skip its own query there, since an empty socket has no address to find.

Callers will notice that the error strings are longer and begin differently. I keep the original reason unaltered at the end, after a colon and a space, so a search for that reason inside the text still finds it. A comparison against the whole string would no longer match, and I should look for one before relying on this. It is also worth checking whether the listener puts words of its own in front of the error, because the combined message could then mention the local address twice. That would be clumsy but not wrong.

The signatures do not change, because the functions already return `std::expected<Ipv4Endpoint, std::string>`. The helpers live in the unnamed namespace, so nothing new has to be declared for other files. The opening comment says that both queries go through `socket_endpoint`, which stays true, and I extend it to mention what the error text now carries. I also include `<string>` and `<utility>` directly, for `std::to_string` and `std::move`.

A test can pin this down with sockets that the module already provides. `peer_endpoint` on the result of `listen_loopback` should fail, since a listening socket has no peer, and its text should contain "no peer address for socket ", the handle and the `endpoint_text` of the socket's local endpoint. `local_endpoint` on a default-constructed `Socket` should fail with a text that starts with "no local address for an empty socket: ". Neither test should compare the system's own reason, because that differs between platforms. A last check is that a connected pair still reports matching addresses from both ends.

@@ -2,12 +2,15 @@
  * Converts IPv4 endpoints between text and bytes and holds the parts of the socket module that
  * need no system call of their own. Moving a Socket hands over its handle and deadline together,
  * leaving one owner to close the handle. Both address queries go through socket_endpoint, which
- * each platform implements.
+ * each platform implements; when one fails, the error text says which side of which socket was
+ * asked for, followed by the platform's reason.
  */
 #include "common/socket.h"
 
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace qel {
 
@@ -25,6 +28,39 @@
   // rejects it.
   if (ec != std::errc() || end != text.data() + text.size() || value > limit) return std::nullopt;
   return value;
+}
+
+// How an error text names a socket: by its handle, or as empty when it holds none.
+std::string socket_text(const Socket& socket) {
+  if (!socket.valid()) return "an empty socket";
+  return "socket " + std::to_string(socket.handle());
+}
+
+// " at A.B.C.D:PORT" for the address the socket itself is bound to, or an empty string when that
+// is not known. It only adds detail to another error, so a failure here is not reported.
+std::string bound_text(const Socket& socket) {
+  if (!socket.valid()) return {};
+  const auto local = socket_endpoint(socket, EndpointSide::local);
+  // Some systems report 0.0.0.0:0 for a socket that was never bound, which would tell the reader
+  // nothing.
+  if (!local || local->port == 0) return {};
+  return " at " + endpoint_text(*local);
+}
+
+// socket_endpoint, with an error text that names the side and the socket before the platform's
+// own reason: "no peer address for socket 7 at 127.0.0.1:40112: <reason>".
+std::expected<Ipv4Endpoint, std::string> query_endpoint(const Socket& socket, EndpointSide side) {
+  auto endpoint = socket_endpoint(socket, side);
+  if (endpoint) return endpoint;
+  std::string text =
+      side == EndpointSide::local ? "no local address for " : "no peer address for ";
+  text += socket_text(socket);
+  // The local address often outlives the connection, and it tells which listener or connection
+  // the error is about. A failed local query has no such address to offer.
+  if (side == EndpointSide::peer) text += bound_text(socket);
+  text += ": ";
+  text += endpoint.error();
+  return std::unexpected(std::move(text));
 }
 
 }  // namespace
@@ -76,11 +112,11 @@
 }
 
 std::expected<Ipv4Endpoint, std::string> local_endpoint(const Socket& socket) {
-  return socket_endpoint(socket, EndpointSide::local);
+  return query_endpoint(socket, EndpointSide::local);
 }
 
 std::expected<Ipv4Endpoint, std::string> peer_endpoint(const Socket& socket) {
-  return socket_endpoint(socket, EndpointSide::peer);
+  return query_endpoint(socket, EndpointSide::peer);
 }
 
 int remaining_ms(Socket::Clock::time_point deadline) {
